Several tests of the visible body and the spent shell look at a behaviour from one side only. Standing sideways movement is checked to the right only, and crouched sideways movement to the left only. The jump is never followed to its landing, the third-person view is entered only once, and the shell is kicked only along +x. A mirrored clip, a leftover jump pose or a hard-wired kick direction would therefore pass. Please cover the opposite sides and the way back to rest, keep the present expectations as strict as they are, and leave the game code alone.

The tests already state what the body should do in many situations, but most of them stop at the first state they reach. The body carries state from one step to the next, such as its yaw offset, its height and its turn speed. Mistakes in such code tend to appear on the opposite side or on the way back, so that is where I want more checks.

The movement table shows the gap most clearly. Strafing right is checked standing, with "straferight" at 1.27, and strafing left is checked crouched, with "crouchstrafeleft" at 0.84. The other two combinations are missing. The header of VisibleBody lists "strafeleft" and "crouchstraferight" among the clips it can pick, so both names are part of its stated behaviour.

Take x = -1 with crouch false. If the body wrongly answered "straferight" for that input, the present table would still pass, because its only row with a negative x is the crouched one. With a row for strafing left, the expected result is "strafeleft" at 1.27, and the wrong clip fails. I take the speeds from the existing rows: a standing strafe plays at 1.27 and a crouched one at 0.84, both positive, and the side is expressed by the clip name rather than by the sign.

The table also ends while the player is still crouched, so no row shows the body recovering from the crouch. A last row that walks forward with crouch false, expecting "walk" at 1.27, covers that. The loop runs the rig for 0.3 seconds after it writes the stance, and the crouched rows already rely on that time, so standing up should fit into it as well.

Next comes stopping. Each pass of the loop checks a clip and a speed and then moves on to the next row, so a clip that continues after the input ends would be noticed only where the next row happens to be a still one. I want every row to be followed by a rest check: "crouchidle" when the row is crouched and "idle2" otherwise, both at speed 1. After the walking back row, for instance, the speed has to go from -1.27 to 1.

For that rest check I let the rig run for 0.3 seconds instead of writing zeros into the walker and calling the body directly. The full steps replace the walker's input with what InputControl holds, so this is the route the game itself takes when the player lets go. I clear moveX explicitly, because the body reads the sideways value from the input. I also clear zoomed, since I do not want to claim anything about the speed of an idle clip while zoomed.

The jump test steps eight times, checks that the walker has left the ground and that "jump" plays at 0.3, and ends in mid-air. A body that kept the jump clip or its slow speed after landing would pass it. The walker's jumpSpeed is 4.5, which under ordinary gravity means a flight of about 0.92 seconds, so 1.5 more seconds are enough to land. After that I expect grounded to be true and "idle2" to play at speed 1.

The landing is also the right moment to look at the slower quantities. Another test gives the body three seconds to reach its idle angle within 0.001, so I allow the same three seconds after the landing and use the same tolerance. The height below the player should then be modelUpFP within 0.05, as it is for a player who never jumped. The test name should mention the landing, since the test now covers it.

That height is then needed in two tests, so the subtraction of world heights belongs in the fixture as a small function. The explanation of why world heights are compared moves there too. The drop test itself checks only a player who has stood still from the start. I extend it with a crouch of one second, followed by two seconds of standing, and expect the same drop again. I do not assert the crouched drop, because the present checks establish no number for it.

The view test goes from first person to third and back. The header describes meshState1 and meshState2 as flags that say a view's set-up is done, and a flag that is never cleared would break exactly the second entry into third person. A second switch should therefore show the whole mesh, hide the arms and leave the mesh's parent at tpMeshScale, just as the first one did. I also check castShadows on the return to first person, because the shadow is all that is drawn there and the flag is checked only at the start today.

The turn speed test checks a value near 14 just after the switch and exactly 64 three seconds later. A speed that dropped back or overshot in between would go unseen. Splitting the same three seconds into thirty parts lets me require that the speed never falls and never exceeds 64, while the final comparison with 64 stays. I do not fix the rate of the climb, since that is tuning and the comment promises only the ends and the direction.

The shell test uses one yaw, 90 degrees, and requires x to be above 0.5 after 0.2 seconds. A kick hard-wired to +x would satisfy it. With four yaws and written-out directions, a shell turned to 180 degrees must travel along -z. The hard-wired kick would give a distance of 0 along that direction and fail, while a correct one passes at all four. I write the directions as constants rather than asking the transform for its forward, so the expectation does not depend on the value under test.

Two more facts about the shell are worth pinning down. The sideways distance should stay within 0.05, because the kick is meant to go along the forward direction only. The shell should also still exist after 0.4 seconds, as today it is only known to be present at 0.2 seconds and gone at 0.6. Checking at 0.4 narrows that window around the half second. Removal must be asserted before the next yaw begins, because every shell has the same name and is looked up by it.

All the expectations follow from checks or header comments that already exist, so I expect them to hold with the game code as it is. The part I am least able to confirm from the tests alone is the settling after a crouch, which probably takes well under the two seconds I allow. The existing tolerances remain, including the exact float comparisons for the jump speed and the turn speed ceiling. The opening comment of the file also has to say that opposites are checked and that there are now several shells.

@@ -2,8 +2,9 @@
  * Hangs a visible body on the coded first-person rig and checks what it plays and shows: clip and
  * speed for each kind of movement, shadow or whole mesh by camera view, turning, and height below
  * the player. The body takes its state from the walker, the input, the player and the camera
- * control, so the tests write to those and then let the body update. A last test lets physics
- * carry a spent shell until it is removed.
+ * control, so the tests write to those and then let the body update. Where a state has an opposite
+ * or a way back (left and right, jump and landing, the two views), the tests check that as well.
+ * A last test lets physics carry spent shells in four directions until they are removed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
             object("Arms", {}, "Untagged", 11, &camera->gameObject())->addComponent<engine::MeshRenderer>();
         body->fpSkinnedMesh = arms;
         h.runFor(0.2);
+    }
+    // How far the body hangs below the player. World heights are compared, so the result does not
+    // depend on where the player came to rest.
+    float drop() const {
+        return player->transform().position().y - body->transform().position().y;
     }
     VisibleBody* body = nullptr;
     engine::MeshRenderer* full = nullptr;
@@ -58,9 +64,12 @@
         {"sprinting backward", 0, -1, true, false, false, "run", -2},
         {"sprinting forward", 0, 1, true, false, false, "run", 2},
         {"strafing right", 1, 0, false, false, false, "straferight", 1.27f},
+        {"strafing left", -1, 0, false, false, false, "strafeleft", 1.27f},
         {"strafing left crouched", -1, 0, false, false, true, "crouchstrafeleft", 0.84f},
+        {"strafing right crouched", 1, 0, false, false, true, "crouchstraferight", 0.84f},
         {"crouched still", 0, 0, false, false, true, "crouchidle", 1},
         {"crouched walking", 0, 1, false, false, true, "crouchwalk", 0.84f},
+        {"up again and walking", 0, 1, false, false, false, "walk", 1.27f},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +88,12 @@
         body->fixedUpdate();
         EXPECT_EQ(body->clip(), c.clip);
         EXPECT_NEAR(body->clipSpeed(), c.speed, 1e-3f);
+        // The player lets go. Full steps clear the walker's input again, and the stance stays.
+        input->moveX = 0;
+        player->zoomed = false;
+        h.runFor(0.3);
+        EXPECT_EQ(body->clip(), c.crouch ? "crouchidle" : "idle2") << "after stopping";
+        EXPECT_NEAR(body->clipSpeed(), 1, 1e-3f) << "after stopping";
     }
 }
 
@@ -88,13 +103,23 @@
     EXPECT_NEAR(body->yawOffset(), body->idleAngle, 1e-3f);
 }
 
-TEST_F(Body, InTheAirItPlaysJumpSlowly) {
+TEST_F(Body, InTheAirItPlaysJumpSlowlyAndAfterLandingItIdlesAgain) {
     walker->jumpHold = true;
     // Eight steps are enough to leave the ground and too few to land again.
     for (int i = 0; i < 8; ++i) step();
     EXPECT_FALSE(walker->grounded);
     EXPECT_EQ(body->clip(), "jump");
     EXPECT_FLOAT_EQ(body->clipSpeed(), 0.3f);
+    // The jump lasts under a second. Nothing of it may remain after the landing: first the clip
+    // and its speed are checked, then the angle and the height, which take longer to settle.
+    walker->jumpHold = false;
+    h.runFor(1.5);
+    EXPECT_TRUE(walker->grounded);
+    EXPECT_EQ(body->clip(), "idle2");
+    EXPECT_NEAR(body->clipSpeed(), 1, 1e-3f);
+    h.runFor(3.0);
+    EXPECT_NEAR(body->yawOffset(), body->idleAngle, 1e-3f);
+    EXPECT_NEAR(drop(), body->modelUpFP, 0.05f);
 }
 
 TEST_F(Body, FirstPersonShowsOnlyTheShadowAndThirdPersonTheWholeBody) {
@@ -112,6 +137,13 @@
     h.runFor(0.1);
     EXPECT_TRUE(full->shadowsOnly);
     EXPECT_TRUE(arms->enabled());
+    EXPECT_TRUE(full->castShadows);
+    // The whole body must be set up on every switch, not only on the first.
+    control->thirdPerson = true;
+    h.runFor(0.1);
+    EXPECT_FALSE(full->shadowsOnly);
+    EXPECT_FALSE(arms->enabled());
+    EXPECT_FLOAT_EQ(full->transform().parent()->localScale().x, body->tpMeshScale);
 }
 
 TEST_F(Body, AfterASwitchToThirdPersonTheBodyTurnsSlowlyThenSpeedsUp) {
@@ -121,33 +153,59 @@
     // The turn speed restarts near 14 and climbs to a ceiling of 64, which it reaches within three
     // seconds. The tolerance covers what it gains in these first steps.
     EXPECT_NEAR(body->slerpSpeedNow(), 14, 1.0f);
-    h.runFor(3.0);
+    // The three seconds in tenths: on the way the speed neither falls back nor passes the ceiling.
+    float last = body->slerpSpeedNow();
+    for (int i = 0; i < 30; ++i) {
+        h.runFor(0.1);
+        EXPECT_GE(body->slerpSpeedNow(), last);
+        EXPECT_LE(body->slerpSpeedNow(), 64.0f);
+        last = body->slerpSpeedNow();
+    }
     EXPECT_FLOAT_EQ(body->slerpSpeedNow(), 64);
 }
 
 TEST_F(Body, TheBodyStandsBelowThePlayerByItsDrop) {
     h.runFor(1.0);
-    // World heights are compared, so the result does not depend on where the player came to rest.
-    float drop = player->transform().position().y - body->transform().position().y;
-    EXPECT_NEAR(drop, body->modelUpFP, 0.05f);
+    EXPECT_NEAR(drop(), body->modelUpFP, 0.05f);
+    // After a crouch the body comes back to the same height.
+    input->crouchHold = true;
+    h.runFor(1.0);
+    EXPECT_TRUE(walker->crouched);
+    input->crouchHold = false;
+    h.runFor(2.0);
+    EXPECT_FALSE(walker->crouched);
+    EXPECT_NEAR(drop(), body->modelUpFP, 0.05f);
 }
 
 class Shells : public fptest::FirstPersonTest {};
 
 TEST_F(Shells, ASpentShellFliesForwardAndIsGoneAfterHalfASecond) {
     engine::registerType<ShellRemover_Handler>("ShellRemover_Handler");
-    auto* shell = object("Shell", {0, 2, 0});
-    shell->transform().setEulerAngles({0, 90, 0});  // forward is +x
-    box(shell, {0.05f, 0.05f, 0.1f});
-    body(shell)->setMass(0.05f);
-    shell->addComponent<ShellRemover_Handler>();
-    h.runFor(0.2);
-    ASSERT_NE(h.find("Shell"), nullptr);
-    EXPECT_GT(shell->transform().position().x, 0.5f);
-    // Brings the total to 0.6 seconds, past the half second after which the shell is destroyed.
-    // The pointer must not be used from here on, so the shell is looked up by name.
-    h.runFor(0.4);
-    EXPECT_EQ(h.find("Shell"), nullptr);
+    // The forward direction for each yaw, written out so that it does not come from the transform.
+    const struct {
+        float yaw;
+        engine::Vec3 way;
+    } cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        auto* shell = object("Shell", {0, 2, 0});
+        shell->transform().setEulerAngles({0, c.yaw, 0});
+        box(shell, {0.05f, 0.05f, 0.1f});
+        body(shell)->setMass(0.05f);
+        shell->addComponent<ShellRemover_Handler>();
+        h.runFor(0.2);
+        ASSERT_NE(h.find("Shell"), nullptr);
+        const engine::Vec3 at = shell->transform().position();
+        EXPECT_GT(dot(at, c.way), 0.5f);
+        EXPECT_NEAR(dot(at, cross(engine::Vec3::up(), c.way)), 0, 0.05f) << "drifts sideways";
+        // 0.4 seconds in total, still short of the half second.
+        h.runFor(0.2);
+        EXPECT_NE(h.find("Shell"), nullptr);
+        // Brings the total to 0.6 seconds, past the half second after which the shell is destroyed.
+        // The pointer must not be used from here on, so the shell is looked up by name.
+        h.runFor(0.2);
+        ASSERT_EQ(h.find("Shell"), nullptr);
+    }
 }
 
 }  // namespace
